When beat detection places beats badly, the tracker gives no clue why. An empty envelope yields no beats without a word, the gap range and the gaps of the chosen chain stay unknown, and beats that fall past the envelope get an attack of zero unnoticed.

Setting the environment variable BEAT_TRACE to a non-empty value should make the tracker describe on stderr each chain it settles on, each empty envelope it is given, and each set of attacks it measures. Without the variable, nothing is printed. The returned beats and attacks stay the same either way.

Both functions here return bare vectors, and several different situations look alike in them. `track_beats` returns an empty vector as soon as `n` is 0, so a caller that ends up with no beats cannot tell that the envelope was the cause. For a non-empty envelope it derives `gap_min` and `gap_max` from the clamped period `p`, walks `predecessor` back from `last`, and converts the frames to seconds. The period, the gap range and the score at the end of the chain are all dropped at that point, although they are the first things I would want when a tempo looks wrong.

`force_aux_temps` hides something similar. It pushes 0.0 for every beat when the envelope is empty, and otherwise takes the result of `attack_around`, which is 0 outside the envelope. A zero can therefore mean a quiet passage or a beat that lies past the end of the data. This matters because `detect_beats` compares a grid's score with 1.05 times the mean of these attacks, so a few misplaced beats can lower that mean and probably tip the choice towards the grid.

I want one summary line per call and not a dump per frame or per beat. The dynamic programming visits every frame with many candidate gaps, so tracing inside it would bury the useful numbers. After `std::reverse` the chain is complete and in increasing order, which makes it the natural place to report the frame count, `p`, the searched gaps, the number of beats, the first and last frames, the shortest and longest gap kept, and `score[last]`. Each report is a single `std::fprintf` call, so its parts are not spread over several writes.

The output has to be opt-in. The callers in the kick grid and metrical level code also use `force_aux_temps`, probably for several candidates in one detection, and nobody wants that on stderr by default. Neither function has a parameter for a log sink, and adding one would change the declarations in the header. An environment variable, `BEAT_TRACE`, avoids that. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any non-empty value turns the trace on, including `0`, and the comment on the helper states the rule.

Take a call with a period of 40.0 whose chain comes out as frames 10, 50 and 130, at rate 22050 and hop 256. Today the caller receives about 0.116, 0.580 and 1.509 seconds and nothing else. With the trace on, it receives the same times, and the line also says that gaps 20..80 were searched, that 3 beats span frames 10..130, and that the gaps kept were 40..80. The 80 shows at once that the chain jumped two periods, right at the upper limit of the search.

For the attacks, take beats at 1.0 and 2.0 seconds with an empty envelope. The result is two zeros now and remains two zeros. The trace adds that there are 2 beats on 0 frames, with 2 outside, 2 at zero and a mean attack of 0.000. I report outside and at zero separately because `attack_around` looks from 5 frames before the index to 2 after, so a beat just past the end can still pick up a real value.

A few edge cases need care. A chain with a single beat has no gap, so both kept values print as 0, and a comment says so. With an empty beat list I print a mean of 0.0 myself instead of relying on what `mean_of` does with no values. The frame used for the outside count comes from the same `round_half_even(t * rate / hop)` expression as the measurement, so the two cannot disagree.

The existing tests should hold, since the new code only reads values that are already computed. A new test should pin down that stderr stays empty without the variable, and that the results are identical with it set. Because the variable is read once, the traced case has to run in its own process, with `BEAT_TRACE` set before the first call. Checking for the beat count and the kept gaps would be enough, without fixing the whole wording.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ostravel/beat/beat_math.h"
 
 namespace vireline::ostravel::beat {
 
+namespace {
+
+// The diagnostics of this file go to stderr when the environment variable BEAT_TRACE holds any
+// non-empty value. It is read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BEAT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+}  // namespace
+
 std::vector<double> track_beats(const std::vector<double>& envelope, int rate, int hop, double period_frames,
                                 double tightness) {
     const long n = static_cast<long>(envelope.size());
-    if (n == 0) return {};
+    if (n == 0) {
+        if (trace_enabled()) std::fprintf(stderr, "beat: track_beats: empty envelope, no beats\n");
+        return {};
+    }
     const double p = std::max(period_frames, 1.0);
     const long gap_min = std::max(1L, round_half_even(p * 0.5));
     const long gap_max = std::max(gap_min + 1, round_half_even(p * 2.0));
@@ -51,6 +70,21 @@
     std::vector<long> frames;
     for (long f = last; f >= 0; f = predecessor[f]) frames.push_back(f);
     std::reverse(frames.begin(), frames.end());
+    if (trace_enabled()) {
+        // Both stay 0 when the chain holds a single beat.
+        long shortest = 0;
+        long longest = 0;
+        for (std::size_t k = 1; k < frames.size(); ++k) {
+            const long gap = frames[k] - frames[k - 1];
+            shortest = k == 1 ? gap : std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        std::fprintf(stderr,
+                     "beat: track_beats: %ld frames, period %.2f, gaps searched %ld..%ld, "
+                     "%zu beats at frames %ld..%ld, gaps kept %ld..%ld, end score %.3f\n",
+                     n, p, gap_min, gap_max, frames.size(), frames.front(), frames.back(), shortest, longest,
+                     score[last]);
+    }
 
     std::vector<double> times;
     times.reserve(frames.size());
@@ -65,6 +99,18 @@
     for (double t : beat_times) {
         attacks.push_back(envelope.empty() ? 0.0 : attack_around(envelope, round_half_even(t * rate / hop)));
     }
+    if (trace_enabled()) {
+        const long n = static_cast<long>(envelope.size());
+        const auto outside = std::count_if(beat_times.begin(), beat_times.end(), [&](double t) {
+            const long frame = round_half_even(t * rate / hop);
+            return frame < 0 || frame >= n;
+        });
+        const auto at_zero = std::count(attacks.begin(), attacks.end(), 0.0);
+        std::fprintf(stderr,
+                     "beat: force_aux_temps: %zu beats on %ld frames, %ld outside, %ld at zero, mean attack %.3f\n",
+                     beat_times.size(), n, static_cast<long>(outside), static_cast<long>(at_zero),
+                     attacks.empty() ? 0.0 : mean_of(attacks));
+    }
     return attacks;
 }
 
